The tuplet bracket code is harder to maintain than it needs to be. `PlaceTupletBracket` spells out the same side-of-the-notes decision twice, once for printed pages and once for the handwriting bar. `InsertTuplet` carries a flag and a check that repeat what its branches already decided, and `PushBracket` has two mirrored blocks for moving a bracket up or down. Anyone who adjusts a threshold or a distance has to keep the copies in step by hand. Please state each of these rules once. Bracket positions, above/below flags and the handling of later notes must stay exactly as they are.

`PlaceTupletBracket` copies the note's rectangle and then branches on `HandwritingBarActive`. Both branches contain the same three cases: a stem-down note with `maxStep` below 19 gets its bracket below, a stem-up note with `maxStep` below 13 also gets it below, and everything else goes above. Only the distances differ between the two branches, yet the thresholds 19 and 13 are written out in both. If somebody tuned one of them for printed pages, the handwriting bar would silently keep the old value.

The side depends on nothing but the stem direction and `maxStep`, so it can be a single expression: `above` is true when `maxStep` is at least 19 for a stem-down note, or at least 13 for a stem-up note. That is the exact complement of the two "below" conditions, including at the boundaries. A stem-down note with `maxStep` 18 stays below and one with 19 goes above, as today.

The distances reduce to two numbers. The first is an allowance for the stem, `r / 8` on a printed page and `int32_t(r / 2.5)` in the handwriting bar, and it applies only on the side the stem points to. The second is a gap of `r / 16` or `r / 8` respectively. There is one irregularity I must not smooth away: below the notes, the printed page adds its gap while the handwriting bar subtracts it. This looks like a slip once the formulas sit side by side, but it is present behaviour, so I keep the sign explicit and explain it in a comment.

Checking with values at a resolution of 160: a stem-down note with `maxStep` 10 and bottom 420 on a printed page gives 420 + 20 + 10 = 450 today. The new expression uses a stem of 20 and a gap of 10 and also gives 450, with flag 0. In the handwriting bar the same note gives 420 + 64 - 20 = 464 under both forms. A stem-up note with `maxStep` 15 and top 400 goes above, to 370 on a printed page and to 316 in the handwriting bar, again under both forms. The integer divisions and the truncation of `r / 2.5` are each still performed separately, so odd resolutions round as they do now.

In `InsertTuplet`, the `place` flag is set in one branch and only read after the branch chain, where it triggers the call to `PlaceTupletBracket`. Nothing in between depends on the delay, so the call can move into the branch that decides on it. `above` then has to be declared before the chain, still starting at -1. The call keeps writing into `br.above` before the insertion is attempted, so a refused insertion leaves the same state behind as it does now.

That also makes the later `note ? above : -1` unnecessary. `above` differs from -1 only when the bracket was placed, and that branch already requires `note`. For a tuplet opening with a rest, or for a note without a rectangle, `above` is still -1 and is stored as such. The provisional line over a rest is therefore still placed properly from the first note that follows.

`PushBracket` has one block for a bracket above the notes and another for one below, which do the same thing on opposite edges with opposite signs. If I pick the edge first, index 2 for above and 3 for below, a single signed difference `d` between the current note and the last one measured covers both. The bracket moves by `d` when `d` is negative above or positive below, and otherwise stays where it is.

For example, take a bracket above at 370 with a last top of 400 and a new note top of 380. The present lines compute a distance of 20 and subtract it, giving 350; the new ones compute `d` as -20 and add it, giving 350 as well. With a new top of 410, `d` is 10 and nothing moves, nor is the last rectangle updated. Below the notes, a bracket at 450 with a last bottom of 420 and a new bottom of 436 moves to 466 either way. An unplaced bracket, state -1, is tested first; `d` is computed for it too but never used, so whatever `last` holds at that point does not matter.

I considered putting the distances into a small table indexed by mode and side, or splitting `PlaceTupletBracket` into a printed and a handwriting version. A table would hide the sign irregularity, and two functions would keep the duplicated thresholds. Local values with one formula per side are easier to check against the present arithmetic. The signature has to stay because the function is declared in the header.

No result should change, so the existing tests should hold as they are. What is worth pinning down is `PlaceTupletBracket` at `maxStep` 12, 13, 18 and 19 for both stem directions, with and without `HandwritingBarActive`, and in particular the subtracted gap below the notes. For pushing, a test should cover a note that reaches further, one that reaches less far and one that is exactly level, on each side, plus a tuplet that opens with a rest.

@@ -52,30 +52,15 @@
     std::memcpy(bracketRect, noteRect, 4 * sizeof(int32_t));
     const int32_t r = GetPageResolution();
     const bool down = cell.flags & StemDownFlag;
-    int32_t& top = bracketRect[2];
-    int32_t& bottom = bracketRect[3];
-    bool above = false;
-    if (!Interpretation().HandwritingBarActive) {
-        if (down && cell.maxStep < 19)
-            bottom += r / 8 + r / 16;
-        else if (!down && cell.maxStep < 13)
-            bottom += r / 16;
-        else {
-            top = bottom = (top - (down ? 0 : r / 8)) - r / 16;
-            above = true;
-        }
-    } else {
-        if (down && cell.maxStep < 19)
-            bottom += int32_t(r / 2.5) - r / 8;
-        else if (!down && cell.maxStep < 13)
-            bottom -= r / 8;
-        else {
-            top = bottom = (top + (down ? 0 : -int32_t(r / 2.5))) - r / 8;
-            above = true;
-        }
-    }
-    if (!above)
-        top = bottom;
+    const bool handwriting = Interpretation().HandwritingBarActive;
+    const bool above = cell.maxStep >= (down ? 19 : 13);
+    // The stem counts only on the side it points to. The gap leads away from the notes, except
+    // below the notes of a handwriting bar, where it moves the line back up.
+    const int32_t stem = handwriting ? int32_t(r / 2.5) : r / 8;
+    const int32_t gap = handwriting ? r / 8 : r / 16;
+    const int32_t line = above ? bracketRect[2] - (down ? 0 : stem) - gap
+                               : bracketRect[3] + (down ? stem : 0) + (handwriting ? -gap : gap);
+    bracketRect[2] = bracketRect[3] = line;
     aboveFlags[cell.voice & 3] = above ? 1 : 0;
 }
 
@@ -180,21 +165,19 @@
                                          c.tupletUnitLess1};
         int32_t entry[4] = {};
         const int32_t* own = Rect(rect);
-        bool place = false;
+        int8_t above = -1;
         if (!AllZero(c.tupletRect))
             std::memcpy(entry, c.tupletRect, sizeof entry);
-        else if (own && note)
-            place = true;
-        else if (own) {
+        else if (own && note) {
+            PlaceTupletBracket(entry, own, c, br.above);
+            above = br.above[v];
+        } else if (own) {
             // A tuplet that opens with a rest gets a provisional line a quarter of the resolution
             // above the rest. Its state stays -1, so that PushBracket places it from the first
             // note that follows.
             std::memcpy(entry, own, sizeof entry);
             entry[2] = entry[3] = own[2] - GetPageResolution() / 4;
         }
-        int8_t above = -1;
-        if (place)
-            PlaceTupletBracket(entry, own, c, br.above), above = br.above[v];
         const int32_t entryIndex = rect;
         if (!Insert(off, end, bytes, entry))
             return;
@@ -204,7 +187,7 @@
         if (AllZero(c.tupletRect)) {
             br.toCome[v] = c.tupletNumber * (c.tupletUnitLess1 + 1);
             br.entry[v] = entryIndex;
-            br.above[v] = note ? above : -1;
+            br.above[v] = above;
             if (own)
                 std::memcpy(br.last[v], Rect(rect), sizeof br.last[v]);
         }
@@ -220,16 +203,14 @@
             int32_t* b = Rect(br.entry[v]);
             const int32_t* own = Rect(rect);
             if (b && own) {
-                if (br.above[v] == 1 && own[2] < br.last[v][2]) {
-                    const int32_t d = br.last[v][2] - own[2];
-                    b[2] -= d, b[3] -= d;
+                // The note's edge on the bracket's side; outwards is up (negative) above the notes.
+                const int edge = br.above[v] == 1 ? 2 : 3;
+                const int32_t d = own[edge] - br.last[v][edge];
+                if (br.above[v] == -1) {
+                    PlaceTupletBracket(b, own, c, br.above);
                     std::memcpy(br.last[v], own, sizeof br.last[v]);
-                } else if (br.above[v] == 0 && own[3] > br.last[v][3]) {
-                    const int32_t d = own[3] - br.last[v][3];
+                } else if (br.above[v] == 1 ? d < 0 : d > 0) {
                     b[2] += d, b[3] += d;
-                    std::memcpy(br.last[v], own, sizeof br.last[v]);
-                } else if (br.above[v] == -1) {
-                    PlaceTupletBracket(b, own, c, br.above);
                     std::memcpy(br.last[v], own, sizeof br.last[v]);
                 }
             }
